When a route's slowdowns overlap, their lengths can come out wrong. Each start takes the first free end after it, so a short slowdown inside a longer one gives its end to the longer one, and both lengths are then false. This matters most for data built from compiled files alone, where no record corrects the length afterwards. A start should get the end that belongs to it, judged by the record that wrote both cells where that is known, or else by the slowdown values the cells hold. Where neither settles it, the present pairing by order should remain.

I start from how `leggi_rallentamenti` finds a slowdown's length today. It lists the `fine_rallentamento` cells, walks the `inizio_rallentamento` cells in order, and gives each start the first unused end after it. The cell distance, turned into metres by `metri_di_cella`, becomes `r.l`. Nothing in that search looks at what the end cell contains, only at its index.

That rule is right as long as slowdowns follow one another. It fails when one slowdown lies inside another, because the inner end comes first and the outer start is visited first. The outer start then takes the inner end, and the inner start is left with the outer end. Both lengths are wrong, although the start positions and speeds are still correct, so the result looks plausible.

Here is an example with values. One slowdown starts in cell 21 at 30 km/h and ends in cell 61, and another starts in cell 31 at 60 km/h and ends in cell 35. Today the start in cell 21 takes the end in cell 35, which is 14 cells or 700 m, and the start in cell 31 takes the end in cell 61, which is 30 cells or 1500 m. With the pairing I want, the first start gets cell 61 and 2000 m, and the second gets cell 35 and 200 m.

With sources the error is usually hidden, since the record's own values replace the cell values afterwards. The comment above that step says that a field that fails to parse keeps the cell's value, so a wrong length can still come through there. Without sources there is no correction at all. The sheets command of the route tool calls `dati_da_modello` with no sources, so that path relies entirely on the pairing.

The cells already hold enough to do better. The codec documents that the start and end codes both carry the speed, the flag and `d_v`, and `spacchetta_rallentamento` unpacks all three. I therefore compare the unpacked values of a start and an end. I compare all three rather than the speed alone, because two overlapping slowdowns with the same speed may still differ in `d_v` or in the flag. The recorder probably writes the same three values into both cells, and that is worth checking; if a pair did not agree, its start would simply go on to the pairing by order.

When sources exist there is stronger evidence than equal values, namely the record that put the object into each cell. If a start and an end name the same record, they belong together whatever their values are. `record_oggetto` returns that index, and it returns `nessun_record` when there are no sources or when the cell lies beyond them. The test must reject `nessun_record` explicitly, otherwise two cells of unknown origin would count as a match.

I considered ranking the candidates inside the existing loop, one start at a time, but that lets a start with no good match take an end that a later start could claim with certainty. Take starts in cell 10 at 40 km/h and cell 12 at 30 km/h, with a single end in cell 20 at 30 km/h. Today the first start gets 500 m and the second gets 0. If each start ran through all the rules before the next one, the first would still take the end by order. Running each rule over all the open starts before trying the next rule gives the end to the second start, with 400 m, and leaves the first at 0.

So `accoppia_rallentamenti` makes three passes: same record, same values, then any end left. Each pass skips starts that already have an end, and considers only ends that lie after the start. An assigned end is erased from the list, so it cannot be used twice and the `usata` vector has no further purpose. The scan is quadratic in the number of slowdowns at worst, as the present one is, and I expect that number to be small.

A simpler alternative would be to treat starts and ends like brackets, so that each end closes the latest open start. That would fix the nested case but break the staggered one, where the first slowdown ends after the second has begun and before the second ends. Pairing by order handles the staggered case correctly today, and I do not want to trade one wrong guess for another when the cells can answer the question.

Some inputs remain ambiguous without sources. Starts in cells 10 and 20 with ends in cells 30 and 40, all with equal values, can be read as nested or as staggered. The value pass takes the first suitable end for each start, so both slowdowns get 20 cells or 1000 m, exactly as they do now. Slowdowns whose values match nowhere reach the last pass, which applies the old rule to the ends that are left.

The rest of the function keeps its shape. The pairs come back in the order of the start cells, so the slowdowns are still appended in cell order. A start with no end keeps `r.l` at 0, which is why `tratto_rallentamento` holds the end as an optional. The step that overrides cell values from the record stays as it is. The summary at the top of the file describes the pairing, so it has to name the new order of evidence.

A test should build the nested example without sources and expect 2000 m and 200 m. It should also pin the staggered case with equal values at its present lengths, and the case of cells 10, 12 and 20, since that one shows why the rules run as whole passes. For the record rule, a test can pass sources with an empty service text: the length fields should then be unreadable, so the length has to come from the cells, and nested slowdowns with equal values should still get their own ends.

@@ -3,7 +3,8 @@
  * and slowdowns. When sources are kept, each one is tied back to its service-file record and to
  * the text places of that record's fields. dati_da_testi compiles the two texts in memory, and
  * dati_da_compilazione checks the compile result before dati_da_modello builds the data. Slowdowns
- * are paired from start and end cells, then overridden by their records. The remaining functions
+ * are paired from start and end cells, by the record behind both, then by the values both hold,
+ * then by order, and are then overridden by their records. The remaining functions
  * answer lookups on the result: km progressive, speed in force and km text.
  */
 #include "compiler/documenti/dati_documenti.h"
@@ -33,6 +34,12 @@
 inline constexpr std::size_t l = 2;
 }  // namespace campo
 
+// The cells between which a slowdown runs.
+struct tratto_rallentamento {
+  std::size_t inizio = 0;
+  std::optional<std::size_t> fine;  // nothing when no end is left for the start
+};
+
 posto posto_di(const campo_testo& c) {
   // The length is the field's byte span, fine - inizio.
   return {c.riga, c.colonna, static_cast<std::int32_t>(c.fine - c.inizio)};
@@ -67,6 +74,11 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// The record that put the object into cell k; nessun_record without sources or beyond their cells.
+std::int32_t record_oggetto(const sorgenti_modello* s, std::size_t k) {
+  return s != nullptr && k < s->celle.size() ? s->celle[k].oggetto : nessun_record;
+}
+
 const record_letto* record_di(const sorgenti_modello* s, std::int32_t i) {
   if (s == nullptr) return nullptr;
   const record_letto* r = s->trova(i);
@@ -75,27 +87,56 @@
   return r != nullptr && r->file == file_sorgente::servizio ? r : nullptr;
 }
 
+// Whether a start and an end cell hold the same speed, d_v and flag.
+bool stessi_valori(const cella& a, const cella& b) {
+  const valori_rallentamento va = spacchetta_rallentamento(a);
+  const valori_rallentamento vb = spacchetta_rallentamento(b);
+  return va.velocita == vb.velocita && va.d_v == vb.d_v && va.avviso == vb.avviso;
+}
+
+// Every start cell, in cell order, with the end cell that belongs to it.
+std::vector<tratto_rallentamento> accoppia_rallentamenti(std::span<const cella> celle,
+                                                         const sorgenti_modello* s) {
+  std::vector<tratto_rallentamento> tratti;
+  std::vector<std::size_t> fini;  // the ends not paired yet
+  for (std::size_t k = 0; k < celle.size(); ++k) {
+    if (celle[k].tipo == tipo_cella::inizio_rallentamento) tratti.push_back({k, std::nullopt});
+    if (celle[k].tipo == tipo_cella::fine_rallentamento) fini.push_back(k);
+  }
+  // Gives each start without an end the first one left after it that `adatta` accepts.
+  const auto assegna = [&](const auto& adatta) {
+    for (tratto_rallentamento& t : tratti) {
+      if (t.fine) continue;
+      const auto f = std::find_if(fini.begin(), fini.end(), [&](std::size_t k) {
+        return k > t.inizio && adatta(t.inizio, k);
+      });
+      if (f == fini.end()) continue;
+      t.fine = *f;
+      fini.erase(f);
+    }
+  };
+  // Each rule runs over all the starts before the next, weaker one, so that a start without a
+  // match cannot take an end that clearly belongs to another.
+  assegna([&](std::size_t a, std::size_t b) {
+    const std::int32_t i = record_oggetto(s, a);
+    return i != nessun_record && i == record_oggetto(s, b);
+  });
+  assegna([&](std::size_t a, std::size_t b) { return stessi_valori(celle[a], celle[b]); });
+  assegna([](std::size_t, std::size_t) { return true; });
+  return tratti;
+}
+
 void leggi_rallentamenti(dati_documenti& d, std::span<const cella> celle, const sorgenti_modello* s,
                          std::string_view servizio) {
-  // Without sources a start pairs with the first unpaired end after it.
-  std::vector<std::size_t> fini;
-  // End cells are listed first so that each start can look forward among them.
-  for (std::size_t k = 0; k < celle.size(); ++k) {
-    if (celle[k].tipo == tipo_cella::fine_rallentamento) fini.push_back(k);
-  }
-  std::vector<bool> usata(fini.size(), false);
-  for (std::size_t k = 0; k < celle.size(); ++k) {
-    if (celle[k].tipo != tipo_cella::inizio_rallentamento) continue;
+  for (const tratto_rallentamento& t : accoppia_rallentamenti(celle, s)) {
+    const std::size_t k = t.inizio;
     rallentamento_documento r;
     r.x = static_cast<std::int32_t>(posizione_oggetto(static_cast<std::int64_t>(k)));
     r.v = spacchetta_rallentamento(celle[k]).velocita;
-    // The first unused end after the start is taken, and its cell distance in metres is the
-    // length. A start with no end left keeps l at 0.
-    for (std::size_t f = 0; f < fini.size(); ++f) {
-      if (usata[f] || fini[f] <= k) continue;
-      usata[f] = true;
-      r.l = static_cast<std::int32_t>(metri_di_cella(static_cast<std::int64_t>(fini[f] - k)));
-      break;
+    // The distance between the two cells in metres is the length. A start with no end keeps l
+    // at 0.
+    if (t.fine) {
+      r.l = static_cast<std::int32_t>(metri_di_cella(static_cast<std::int64_t>(*t.fine - k)));
     }
     // With sources, the record's values override the cell values field by field; a field that
     // fails to parse keeps the cell's value.
